The argument splitter of the operation-log scan runs arguments together once it passes a `->` or a string literal holding an escaped quote. A log code passed after either can then go unnoticed and unchecked. Such lists should split at their own commas.

`splitArguments` cuts a list at a comma only when it is outside a string and `depth` is exactly 0. It treats `<` and `>` as a bracket pair so that a template parameter such as `QHash<QString, int>` stays whole. The `>` of a member access is counted as a closing bracket too, although nothing opened it. From there `depth` is -1, and later commas at the outer level no longer split. Quotes have a similar problem: inside a string, every `"` ends it, even one preceded by a backslash, so the quoted state can be inverted for the rest of the list.

For `rec->id, "50001"` the present code gives a single part holding the whole text, where two are expected. For a list made of a string holding one escaped quote, followed by `"50002"`, the string seems to end at the escaped quote and a new one to begin at the real closing quote. The comma then counts as quoted, and again one part comes back. A scan that looks up an argument by its index probably finds no second argument and passes over the code silently, which is the worst outcome for a check meant to cover the codes written.

I keep `<` and `>` as brackets, because dropping them would break template parameters, and exempt only a `>` that directly follows a `-`. For strings, a backslash inside quotes takes the next character with it, and both are appended to `part`, so the text of the argument is unchanged. The check `i + 1 < list.size()` keeps a trailing backslash from reading past the end. Resetting a negative `depth` to 0 would also handle the plain arrow, but it would miscount an arrow nested inside parentheses. A bare comparison with `<` or `>` remains ambiguous without real parsing, and I leave it alone.

The splitter works on plain text, so a test can pin it without a database: one list with an arrow, one with an escaped quote, and one with a template parameter that must still stay in one piece. The scan may now pick up codes it used to miss. Those are codes the sources really pass, so they should probably have their rows already, but the full database test still has to confirm that.

@@ -44,13 +44,20 @@
     QString part;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            // an escaped character, a quote among them, does not end the string
+            part += c;
+            part += list.at(++i);
+            continue;
+        }
+        const bool arrow = c == u'>' && i > 0 && list.at(i - 1) == u'-'; // closes no bracket
         if (quoted && c == u'"')
             quoted = false;
         else if (!quoted && c == u'"')
             quoted = true;
         else if (!quoted && (c == u'(' || c == u'{' || c == u'<'))
             ++depth;
-        else if (!quoted && (c == u')' || c == u'}' || c == u'>'))
+        else if (!quoted && !arrow && (c == u')' || c == u'}' || c == u'>'))
             --depth;
         if (!quoted && depth == 0 && c == u',') {
             parts << part.trimmed();
@@ -191,6 +198,15 @@
     return codes;
 }
 
+TEST(OperLogSource, ArgumentsSplitAtTheirOwnCommas)
+{
+    const auto split = [](const QString &list) { return splitArguments(list).join(u'|').toStdString(); };
+    EXPECT_EQ(split(QStringLiteral("rec->id, \"50001\"")), "rec->id|\"50001\"");
+    EXPECT_EQ(split(QStringLiteral("\"\\\"\", \"50002\"")), "\"\\\"\"|\"50002\"");
+    EXPECT_EQ(split(QStringLiteral("const QHash<QString, int> &ids, const QString &code")),
+        "const QHash<QString, int> &ids|const QString &code");
+}
+
 class OperLogCodes : public DbTest
 {
 };
